The probe frame is always 64x64, so feeding it to a decoder shows only that the decoder accepts H.264 at that size. It does not show whether the same decoder accepts the larger picture that a real stream carries. Let the user ask for another picture size with `--size WIDTHxHEIGHT` before the output path, with even sides from 16 to 4096. The picture should stay a soft grey gradient in a single slice at whatever size is chosen. A bad size should be refused with a clear message. Without the option, the tool should behave as it does today.

The picture size is fixed by one constant, `kSize`, which is 64. It sets the width and height of the encoder context and of the frame, and it bounds the loops that fill the luma and chroma planes. The command line has no room for anything else: any `argc` other than 2 prints the usage line and returns 2. Someone who wants a frame of another size has to change the constant and build the tool again.

That matters because of what a probe frame is for. A decoder that takes 64x64 may still refuse 1920x1080, because decoders, hardware ones in particular, have size limits of their own. The small default remains the right first question, since it asks as little of the decoder as possible. A second frame at the size of the real stream answers the question that the small one leaves open, so I want the size to be a choice with 64x64 as its default.

I considered a single number for a square picture, which would fit the present constant with fewer changes. Real streams are rarely square, though, and a width limit can differ from a height limit. So the option takes `WIDTHxHEIGHT`, the usual way to write a resolution, and a small `PictureSize` struct carries the two sides. Its members start at `kDefaultSize`, so a run without the option needs no separate path through the rest of `main`.

The loops cannot simply get larger bounds. The luma value today is `96 + x + y`, cast to `uint8_t`. At 64x64 the bottom right pixel is 96 + 63 + 63, which is 222 and fits in a byte. At 1920x1080 the same formula gives 96 + 1919 + 1079, which is 3094 and wraps to 22. Already in the top row the value would fall from 255 to 0 at x = 160. The soft gradient would turn into hard diagonal edges, and the frame would cost more bytes for no benefit.

I therefore scale each coordinate to the same range of 64 grey levels: `x * kRamp / size.width` and `y * kRamp / size.height`. At 1920x1080 the last column gives 1919 * 64 / 1920, which is 63 in integer division, and the last row gives 63 as well, so the corner is 222 again. At 64x64 the terms reduce to exactly `x` and `y`, so the default picture keeps every luma value. Clamping at 255 would also avoid the wrap, but it would leave most of a large picture flat white.

The number of slices is the less obvious trap. The encoder can split a picture into one slice per thread when it is set up for low latency, which is probably the case here. A picture 64 lines high is probably too small to be split, but one of 1080 lines may well be. The header comment promises an IDR slice, in the singular, and the result should not depend on the number of processor cores. Setting `ctx->thread_count` to 1 keeps one slice at any size. The cost is a slower encode, which hardly matters for a single frame.

The limits on the sides follow from the format and from caution. Both sides have to be even, because the chroma planes are filled at half the width and half the height. The minimum of 16 is one macroblock. The maximum of 4096 is my choice rather than a limit of the format: it covers common stream sizes and keeps the frame buffer modest. A side need not be a multiple of 16, since 1080 is not one and the encoder handles such heights by cropping.

Parsing should be strict, because a size that is silently misread would make the probe answer the wrong question. `parseSide` accepts only decimal digits and at most four of them, so `std::stoi` can neither throw nor overflow there. `parseSize` splits at the first `x`, so `64x64x64` fails because its second part still contains a letter. A lone `640`, an empty side such as `x480` and a negative number fail too.

With `--size 1920x1080 frame.h264`, the present code sees four arguments, prints the usage line and returns 2. The new code sets the width to 1920 and the height to 1080 and goes on to encode a frame of that size into `frame.h264`. With `--size 1920x1081 frame.h264`, the height is odd, so the tool names the accepted form and range on stderr and returns 2, the code that a wrong command line already gets. That check comes before the encoder is looked up, so a bad size never touches the output file.

Existing calls keep their meaning. With a single argument, that argument is the output path whatever it says, so even a path that happens to be `--size` still works as it does now. The option is recognised only as the first of exactly three arguments. Because the output is last in both forms, I take it from `argv[argc - 1]` once and use it for opening the file and in both closing messages, whose wording stays the same. The usage line does change, since it has to mention the option.

The header comment needs to follow. It describes a 64x64 picture that every decoder can decode, and that claim should now be tied to the default size, because a 4096x4096 frame is exactly the sort of thing that some decoders refuse. The comment should also give the accepted range, so a user does not have to provoke the error to learn it.

A test should compare the default output byte for byte with what the tool writes today, which also checks my expectation that the thread setting makes no difference at 64x64. It should decode a 1920x1080 frame, check the reported dimensions and count exactly one IDR slice. The two extremes, 16x16 and 4096x4096, deserve a run as well. Finally, `1920x1081`, `14x64`, `4098x64`, `640` and `64x64x64` should each return 2 and leave no output file.

@@ -1,9 +1,13 @@
 // Writes one small H.264 key frame in Annex B form: SPS, PPS and an IDR slice
-// of a 64x64 grey picture with a soft gradient, constrained baseline profile,
-// 4:2:0, 8 bits. Every decoder (hardware ones included) can decode it on its
-// own; the encoder's information message (SEI) is left out to keep it small.
+// of a grey picture with a soft gradient, constrained baseline profile, 4:2:0,
+// 8 bits. The picture is 64x64, which every decoder (hardware ones included)
+// can decode on its own; --size asks for another size, to learn whether a
+// decoder takes that one too. The encoder's information message (SEI) is left
+// out to keep the frame small.
 //
-//   probeframe OUTPUT
+//   probeframe [--size WIDTHxHEIGHT] OUTPUT
+//
+// WIDTH and HEIGHT are even numbers from 16 to 4096.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,7 +21,32 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 16; // one macroblock
+constexpr int kMaxSize = 4096;
+constexpr int kRamp = 64; // grey levels of the gradient along each side
+
+struct PictureSize {
+    int width = kDefaultSize;
+    int height = kDefaultSize;
+};
+
+// One side in decimal digits. It has to be even: the chroma planes are half as
+// wide and half as high as the picture.
+bool parseSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(text);
+    return side >= kMinSize && side <= kMaxSize && side % 2 == 0;
+}
+
+// Both sides, written as WIDTHxHEIGHT.
+bool parseSize(const std::string& text, PictureSize& size) {
+    const auto cross = text.find('x');
+    return cross != std::string::npos && parseSide(text.substr(0, cross), size.width) &&
+           parseSide(text.substr(cross + 1), size.height);
+}
 
 // The NAL units of an Annex B buffer without those of type `drop`, each after
 // a four-byte start code, as the camera sends them.
@@ -53,10 +82,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT\n", argv[0]);
         return 2;
     }
+    PictureSize size;
+    if (sized && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "probeframe: the size must be WIDTHxHEIGHT, both even, %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics are noise here
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
@@ -64,8 +101,9 @@
         return 1;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = kSize;
-    ctx->height = kSize;
+    ctx->width = size.width;
+    ctx->height = size.height;
+    ctx->thread_count = 1; // more threads could cut a large picture into several slices
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 30};
     ctx->gop_size = 1;
@@ -80,17 +118,19 @@
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = ctx->pix_fmt;
-    frame->width = kSize;
-    frame->height = kSize;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->pts = 0;
     if (av_frame_get_buffer(frame, 0) < 0)
         return 1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(96 + x + y);
+    // Scaled to the picture, so that the sum stays within a byte at any size.
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] =
+                static_cast<uint8_t>(96 + x * kRamp / size.width + y * kRamp / size.height);
     for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < kSize / 2; ++y)
-            for (int x = 0; x < kSize / 2; ++x)
+        for (int y = 0; y < size.height / 2; ++y)
+            for (int x = 0; x < size.width / 2; ++x)
                 frame->data[p][y * frame->linesize[p] + x] = 128;
 
     std::string stream;
@@ -111,12 +151,12 @@
         std::fprintf(stderr, "probeframe: the encoder gave no picture\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(output, "wb");
     if (!out || std::fwrite(stream.data(), 1, stream.size(), out) != stream.size()) {
-        std::fprintf(stderr, "probeframe: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "probeframe: cannot write %s\n", output);
         return 1;
     }
     std::fclose(out);
-    std::printf("probeframe: %zu bytes in %s\n", stream.size(), argv[1]);
+    std::printf("probeframe: %zu bytes in %s\n", stream.size(), output);
     return 0;
 }
